The composite pick-up table treats an edit as a change even when it alters nothing. Entering the value a cell already holds, sorting rows that are already in order, or inserting, deleting, erasing or restoring rows where only empty slots are involved marks the job item as modified, and most of these also run the rebuild. The write-back from the result sheet sets the mark in the same way. The item is then saved again for nothing. Such edits should leave the modified mark alone and start no rebuild. Real changes, return values and the restore buffer's behaviour should stay as they are.

Changed does two things: it sets modified_, and when asked it runs the rebuild callback. Its callers decide whether it runs at all, and most of them decide only on whether the operation was allowed, not on whether it altered a row. The modified mark therefore means "somebody touched the table" and not "the table differs from what is stored".

The cell setters show this most directly. SetHinmei, SetKikaku and SetTani check IsUsed, copy the text into the field and call Changed(true). SetSuuryou does the same with a number, and SetTanka and SetGenka add only the check for a direct row. None of them looks at the value that is already there. If a row has suuryou 10000 and SetSuuryou is called with 10000, the field keeps its value, yet modified_ becomes true and the rebuild runs.

The consequences are real work. Save returns at once when the table is not modified, so a false mark makes it write the item's rows again. The rebuild callback is the item pane's hook for making the result and the merge again. Neither has anything to do after an edit that changed nothing. ReplaceRow already works on this principle, because it compares the whole record first and returns without calling Changed when the bytes are equal, so the setters are the inconsistent part.

For the numeric setters a comparison in the guard is enough. With the example above, the new SetSuuryou finds 10000 equal to 10000 and returns before it writes anything. With 25000 it stores the value and calls Changed(true) as before. The comparison reads the packed field by value, which is safe. I do not want a shared numeric helper here, since it would need a reference or pointer to a packed, possibly misaligned int64 field.

Texts need more care, because CopySjisField cuts the input to the field at a character boundary. Comparing the raw input with the field would report a change each time an overlong text is entered again, although the stored result is the same. So StoreText first makes the cut copy in a local array of the field's own size and compares that copy with the field. Only when they differ does it copy the array into the field and return true.

The comparison uses strncmp with the field size, not memcmp. CopySjisField fills the rest of a field with zeros, but a record read from a file may carry leftover bytes behind its terminator. With memcmp such a field would count as different although its text is equal. strncmp stops at the first NUL and never reads past the field, so it compares exactly the text that counts.

The row commands need a different test. InsertBlank, DeleteRows, EraseRows and Restore move, remove or bring back whole records and never alter a field inside one that matters to the result. It is therefore enough to know which key stands in which slot. SlotKeys collects the rowKey of every slot, 0 for an empty one, and each of the four commands takes that list before and after its work. If the two lists are equal, the command involved only empty slots.

Suppose rows 1 to 3 are used with keys a, b and c. InsertBlank(5) rotates empty slots among themselves and the list stays a, b, c, 0 and so on, yet the present code still calls Changed(false). Under the new code the lists are equal and the mark is not set. InsertBlank(2) gives a, 0, b, c, so the lists differ and the table is marked without a rebuild, as today. The same holds for DeleteRows over empty slots: if a used row stands below them it moves up and the change counts, otherwise it does not.

I considered calling AnyUsed before each command instead. That works for insert, delete and erase, but each needs its own range, and Restore has no such answer because the restore buffer's rows are private to the base class. One comparison that is correct for all four is easier to trust than three range rules and an exception. Its cost is one 8-byte key per slot, taken twice per user command, which is small beside the rotation of records of 2510 bytes.

Sort calls stable_sort and then Changed(true) regardless of the order it started from. Rows with positions 5 and 60606 followed by a direct row are already in the wanted order, so today they are sorted into the same order and the table is marked. Checking std::is_sorted first with the same comparison settles it: a stable sort of a range that is already in order leaves every element in place, even when several direct rows share a key. Both calls must use one comparison, so I lift the key lambda out into SortKey and SortsBefore, with its comment.

SyncRowFromResult copies three texts and the quantity from the result row and then sets modified_ unconditionally. The three texts go through StoreText, and the quantity is compared before it is stored. Each field is handled in its own statement, so a changed name does not stop the unit or the quantity from being written. The mark follows only when at least one field differed. The function still returns the row number it found, because that number tells the caller which row matches and not whether it changed.

I keep the return values of the commands too. InsertBlank over empty slots returns true today, and so does Sort on sorted rows. The header describes true as "rows changed", which would argue for false, but callers probably use the result to redraw or to place the selection, and that needs checking before it is altered. The restore buffer also stays under its present rules: InsertBlank and Sort still clear it first, and DeleteRows and EraseRows still fill it, even with empty rows.

One visible effect has to be accepted deliberately. A caller that used an unchanged edit as a way to force a rebuild no longer gets one. The sheet passes cell input straight to the setters, and I expect it to redraw its own row, so nothing should depend on this. A caller that wants a save without a change still has MarkModified.

Tests should load or save first so that the mark is clear, set a rebuild counter, and then repeat the current value through every setter, including a text too long for its field given twice. They should insert, delete, erase and restore over empty slots below the last used row, sort an ordered table, and write back an equal result row. In each case Modified stays false and the counter stays at 0. The opposite cases matter as much: one differing field, an empty range with a used row below it, and an unordered pair must still set the mark, with the rebuild for the cell edit, the delete and the sort.

@@ -1,8 +1,9 @@
 /*
  * Holds one job item's composite pick-up rows in memory and moves them to and from the .FZH file.
- * SetJob names the file and Load the item. An edit writes through MutableRow and then calls
- * Changed, which marks the table for Save and can run the rebuild callback. The rate update and
- * the write-back from the result sheet set the mark alone and leave the rebuild out. Rows are
+ * SetJob names the file and Load the item. An edit that alters the rows calls Changed, which
+ * marks the table for Save and can run the rebuild callback; a cell edit or row command that
+ * leaves every used row as it was does neither. The rate update and the write-back from the
+ * result sheet set the mark alone, when they altered a row, and leave the rebuild out. Rows are
  * numbered from 1, so 0 as a returned row means none.
  */
 #include "estimate/fukugou/FukugouHiroiTable.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <tuple>
+#include <vector>
 
 #include "common/KoujiFile.h"
 #include "common/KoujiFileReader.h"
@@ -47,6 +49,47 @@
         TerminateSjisField(e.unit);
         TerminateSjisField(e.remark);
     }
+}
+
+// Puts a text into a field of a row, cut as CopySjisField cuts it. Whether the field's text
+// changed; an equal text leaves the field alone.
+template <std::size_t N>
+bool StoreText(char (&field)[N], std::string_view cp932)
+{
+    // The cut text is compared, not the given one: an overlong text entered a second time gives
+    // the same field again.
+    char text[N];
+    CopySjisField(text, cp932);
+    // Only the bytes up to the NUL count. A field read from a file may hold others behind it.
+    if (std::strncmp(field, text, N) == 0) return false;
+    std::memcpy(field, text, N);
+    return true;
+}
+
+// The key of every slot in order, 0 for an empty one. The row commands move, drop or bring back
+// whole records, so equal lists before and after a command mean that only empty slots took part
+// in it and that there is nothing new to save.
+std::vector<std::int64_t> SlotKeys(const std::vector<FukugouHiroiRec>& rows)
+{
+    std::vector<std::int64_t> keys(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) keys[i] = rows[i].rowKey;
+    return keys;
+}
+
+// Tuples compare from left to right and false sorts before true, which gives master rows, direct
+// rows, then empties. Positions 60606 and 5, a direct row and an empty one end up as 5, 60606,
+// direct, empty. Direct rows all get 0 as their third part, so a stable sort keeps their order.
+std::tuple<bool, bool, std::int32_t> SortKey(const FukugouHiroiRec& r)
+{
+    const bool empty = r.rowKey == 0;
+    const bool direct = !empty && r.direct != 0;
+    const std::int32_t position = empty || direct ? 0 : static_cast<std::int32_t>(r.masterPosition);
+    return std::make_tuple(empty, direct, position);
+}
+
+bool SortsBefore(const FukugouHiroiRec& a, const FukugouHiroiRec& b)
+{
+    return SortKey(a) < SortKey(b);
 }
 
 }  // namespace
@@ -81,6 +124,7 @@
     folderKind_ = folderKind;
 }
 
+// For changes that took place: the callers find out first whether a row is different now.
 void CFukugouHiroiTable::Changed(bool rebuild)
 {
     // The mark is set before the callback runs, so code called from the rebuild already sees the
@@ -206,30 +250,30 @@
     return true;
 }
 
+// The cell edits, like ReplaceRow, compare first: a cell given the value it already holds is no
+// change, so the table is not marked and the rebuild does not run.
+
 void CFukugouHiroiTable::SetHinmei(int row, std::string_view cp932)
 {
-    if (!IsUsed(row)) return;
-    CopySjisField(MutableRow(row).hinmei, cp932);
+    if (!IsUsed(row) || !StoreText(MutableRow(row).hinmei, cp932)) return;
     Changed(true);
 }
 
 void CFukugouHiroiTable::SetKikaku(int row, std::string_view cp932)
 {
-    if (!IsUsed(row)) return;
-    CopySjisField(MutableRow(row).kikaku, cp932);
+    if (!IsUsed(row) || !StoreText(MutableRow(row).kikaku, cp932)) return;
     Changed(true);
 }
 
 void CFukugouHiroiTable::SetTani(int row, std::string_view cp932)
 {
-    if (!IsUsed(row)) return;
-    CopySjisField(MutableRow(row).tani, cp932);
+    if (!IsUsed(row) || !StoreText(MutableRow(row).tani, cp932)) return;
     Changed(true);
 }
 
 void CFukugouHiroiTable::SetSuuryou(int row, std::int64_t value)
 {
-    if (!IsUsed(row)) return;
+    if (!IsUsed(row) || Row(row).suuryou == value) return;
     MutableRow(row).suuryou = value;
     Changed(true);
 }
@@ -239,6 +283,7 @@
     // The prices of a master row follow from its composition through RecomputeFukugouPrices, so a
     // typed price is ignored there without a message.
     if (!IsUsed(row) || Row(row).direct == 0) return;
+    if (Row(row).tanka == value) return;
     MutableRow(row).tanka = value;
     Changed(true);
 }
@@ -246,6 +291,7 @@
 void CFukugouHiroiTable::SetGenka(int row, std::int64_t value)
 {
     if (!IsUsed(row) || Row(row).direct == 0) return;
+    if (Row(row).genka == value) return;
     MutableRow(row).genka = value;
     Changed(true);
 }
@@ -256,10 +302,11 @@
 bool CFukugouHiroiTable::InsertBlank(int row)
 {
     ClearUndo();
+    const std::vector<std::int64_t> before = SlotKeys(rows_);
     if (!InsertAt(row)) return false;
     // A blank row adds nothing to the result, so the table is marked modified but the rebuild is
-    // not run.
-    Changed(false);
+    // not run. Below the last used row it moves no row either, and the mark is left out as well.
+    if (SlotKeys(rows_) != before) Changed(false);
     return true;
 }
 
@@ -267,22 +314,27 @@
 {
     // ClearUndo is not called here, unlike in the other row commands, because Restore needs the
     // rows this command takes out.
+    const std::vector<std::int64_t> before = SlotKeys(rows_);
     if (!DeleteAt(a, b)) return false;
-    Changed(true);
+    // Deleting empty slots is still a change when used rows below them move up.
+    if (SlotKeys(rows_) != before) Changed(true);
     return true;
 }
 
 bool CFukugouHiroiTable::EraseRows(int a, int b)
 {
+    const std::vector<std::int64_t> before = SlotKeys(rows_);
     if (!EraseAt(a, b)) return false;
-    Changed(true);
+    if (SlotKeys(rows_) != before) Changed(true);
     return true;
 }
 
 bool CFukugouHiroiTable::Restore()
 {
+    // The buffer may hold nothing but empty rows, when only such rows were deleted or erased.
+    const std::vector<std::int64_t> before = SlotKeys(rows_);
     if (!RestoreRows()) return false;
-    Changed(true);
+    if (SlotKeys(rows_) != before) Changed(true);
     return true;
 }
 
@@ -309,17 +361,11 @@
     ClearUndo();
     const int last = LastUsedRow();
     if (last < 2) return false;
-    // Tuples compare from left to right and false sorts before true, which gives master rows,
-    // direct rows, then empties. Positions 60606 and 5, a direct row and an empty one end up as 5,
-    // 60606, direct, empty. Direct rows all get 0 as their third part, so the stable sort keeps
-    // their order.
-    auto key = [](const FukugouHiroiRec& r) {
-        const bool empty = r.rowKey == 0;
-        const bool direct = !empty && r.direct != 0;
-        return std::make_tuple(empty, direct, empty || direct ? 0 : static_cast<std::int32_t>(r.masterPosition));
-    };
-    std::stable_sort(rows_.begin(), rows_.begin() + last,
-                     [&](const FukugouHiroiRec& a, const FukugouHiroiRec& b) { return key(a) < key(b); });
+    const auto end = rows_.begin() + last;
+    // A stable sort would leave rows that are already in order exactly where they are, so there
+    // is nothing to mark or rebuild.
+    if (std::is_sorted(rows_.begin(), end, SortsBefore)) return true;
+    std::stable_sort(rows_.begin(), end, SortsBefore);
     Changed(true);
     return true;
 }
@@ -368,12 +414,17 @@
     const int r = FindRowByKey(KekkaFukugouHiroiKey(result));
     if (r == 0) return 0;
     FukugouHiroiRec& row = MutableRow(r);
-    CopySjisField(row.hinmei, SjisFieldText(result.name));
-    CopySjisField(row.kikaku, SjisFieldText(result.kikaku));
-    CopySjisField(row.tani, SjisFieldText(result.tani));
-    row.suuryou = result.suuryou;
+    // Every field is taken over on its own, whether or not one before it differed.
+    bool changed = false;
+    if (StoreText(row.hinmei, SjisFieldText(result.name))) changed = true;
+    if (StoreText(row.kikaku, SjisFieldText(result.kikaku))) changed = true;
+    if (StoreText(row.tani, SjisFieldText(result.tani))) changed = true;
+    if (row.suuryou != result.suuryou) {
+        row.suuryou = result.suuryou;
+        changed = true;
+    }
     // The change came from the result sheet, so only the flag is set and no rebuild is started
-    // from here.
-    modified_ = true;
+    // from here. The row is returned also when it already agreed with the result.
+    if (changed) modified_ = true;
     return r;
 }
